The INI document tests do not check that a key lookup stops at the end of its section. In the read cases and in the byte-for-byte write test, the same key in a foreign section sits above the section asked for, so a lookup that ran on into later sections would still pass. Writing to a file with repeated section or key names is not pinned down either. Please cover both for reading and writing, because a slip there would return or overwrite another section's setting in a user's file. The document's own behaviour should not change.

The weakness is in where the tests place their decoys. The read case "key of another section" uses the text "[WINPOS]\nMAP=1\n[UI]\n" and expects MAP to be absent from UI. The foreign MAP stands above the [UI] header, so a lookup that starts at that header and runs to the end of the file also finds nothing. The case proves that the lookup starts in the right place, but not that it stops in the right place.

The case "first of two sections" has a similar blind spot. Its text is "[UI]\nA=1\n[ui]\nA=2\n" and the expected value is 1. A reader that treats both sections as one merged section and takes the first A also answers 1. The two rules differ only when the key is missing from the first section and present in the second, and that input is not among the neighbouring cases.

The class documents the rule clearly: the first section and the first key of a name are the ones read and written, and a new key goes at the end of its section. So the expected results follow from the contract, and I am not inventing behaviour. I add two read cases. "[UI]\n[WINPOS]\nMAP=1\n" asked for UI and MAP must give std::nullopt, whereas a lookup that ran past the section would give 1. "[UI]\nA=1\n[ui]\nMAP=2\n" must also give std::nullopt, whereas a merging reader would give 2. The comment about the first match winning should then say that a search ends at the next section header, even when that header repeats the name.

Writing matters more, because a wrong lookup there changes a foreign line. The byte-for-byte test sets Folder in UI and expects a new line in [ui], but its [WINPOS] section holds only LEFT=5. An overlong lookup would find no Folder there and would still add the key correctly. I put Folder=/media/b into [WINPOS] in both the starting text and the expected text. With that line present, an overlong lookup would rewrite it to /media/a and add nothing to [ui], so the comparison would fail. I place it above LEFT=5 so that the last line still has no line break, which the TOP step depends on.

Repeated names on the write side deserve a small test of their own. I could work them into the same large fixture, but that one already carries a byte-order mark, CRLF ends and invalid bytes, and a failure would be harder to read. A short LF text with two A keys in [UI], a second [ui] section and a [WINPOS] section keeps the intent plain.

In that test, setting A to 6 must change A=1 only, leaving a=2 and the A=3 of the second section alone. Setting B to 7 must add B=7 after a=2, although B=4 exists in the second [ui]. Setting C to 8 must add C=8 after B=7, although C=5 exists in [WINPOS]. Comparing the whole text pins both the position of the new lines and the fact that the later sections keep theirs.

I also parse the written bytes again and read the values back. If the writer and the reader disagreed about which section counts, a program would save a setting and then load a different one. The expected answers are 6, 7 and 8 for UI, and 5 for C in WINPOS. Falling back to "<missing>" keeps an absent key distinct from a wrong value in the failure output.

I avoid inputs where the contract leaves room, such as a comment at the end of a section, because the exact insertion point there would be my guess. One side effect is harmless but noticeable: CaseName appends the case index, so the read cases after the two new ones get higher numbers in their test names. I keep the new cases beside the related one anyway, since grouping helps the reader more than stable suffixes do.

@@ -21,8 +21,9 @@
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Section and key names match regardless of case and with blanks trimmed, and the first match wins
-// when names repeat. Keys before any section or on lines starting with ';' or '#' are not found,
-// and an outer pair of double quotes is removed but keeps the blanks inside it.
+// when names repeat. A search ends at the next section header, even one that repeats the name.
+// Keys before any section or on lines starting with ';' or '#' are not found, and an outer pair of
+// double quotes is removed but keeps the blanks inside it.
 TEST_P(IniReadTest, FindsTheValueTheClassicFunctionsWould) {
     const ReadCase& c = GetParam();
     const std::optional<QString> got =
@@ -44,6 +45,9 @@
         ReadCase{"section name with blanks", "[ UI ]\nMAP=1", "ui", "Map", QStringLiteral("1")},
         ReadCase{"key before any section", "MAP=1\n[UI]\n", "UI", "MAP", std::nullopt},
         ReadCase{"key of another section", "[WINPOS]\nMAP=1\n[UI]\n", "UI", "MAP", std::nullopt},
+        ReadCase{"key of a later section", "[UI]\n[WINPOS]\nMAP=1\n", "UI", "MAP", std::nullopt},
+        ReadCase{"key only in a repeated section", "[UI]\nA=1\n[ui]\nMAP=2\n", "UI", "MAP",
+                 std::nullopt},
         ReadCase{"first of two keys", "[UI]\nMAP=1\nmap=2\n", "UI", "MAP", QStringLiteral("1")},
         ReadCase{"first of two sections", "[UI]\nA=1\n[ui]\nA=2\n", "UI", "A", QStringLiteral("1")},
         ReadCase{"commented out", "[UI]\n;MAP=1\n# MAP=2\n", "UI", "MAP", std::nullopt},
@@ -76,6 +80,7 @@
                               "Map = 0\r\n"
                               "\r\n"
                               "[WINPOS]\r\n"
+                              "Folder=/media/b\r\n"
                               "LEFT=5";
     CIniDocument doc(before);
     ASSERT_TRUE(doc.SetValue("UI", "MAP", "1"));           // replaced in place
@@ -92,11 +97,45 @@
                              "Folder=/media/a\r\n"
                              "\r\n"
                              "[WINPOS]\r\n"
+                             "Folder=/media/b\r\n"
                              "LEFT=5\r\n"
                              "TOP=7\r\n"
                              "[New]\r\n"
                              "K=v\r\n";
     EXPECT_EQ(doc.ToBytes().toStdString(), after.toStdString());
+}
+
+// Where names repeat, a write changes the first key of the first matching section. A key that only
+// a later section holds is added to the first one, and the later section keeps its own line.
+TEST(IniDocument, RepeatedNamesAreWrittenInTheFirstSectionOnly) {
+    CIniDocument doc("[UI]\n"
+                     "A=1\n"
+                     "a=2\n"
+                     "[ui]\n"
+                     "A=3\n"
+                     "B=4\n"
+                     "[WINPOS]\n"
+                     "C=5\n");
+    ASSERT_TRUE(doc.SetValue("UI", "A", "6")); // the first of three
+    ASSERT_TRUE(doc.SetValue("UI", "B", "7")); // so far only in the second [ui]
+    ASSERT_TRUE(doc.SetValue("UI", "C", "8")); // so far only in [WINPOS]
+    const QByteArray after = "[UI]\n"
+                             "A=6\n"
+                             "a=2\n"
+                             "B=7\n"
+                             "C=8\n"
+                             "[ui]\n"
+                             "A=3\n"
+                             "B=4\n"
+                             "[WINPOS]\n"
+                             "C=5\n";
+    EXPECT_EQ(doc.ToBytes().toStdString(), after.toStdString());
+
+    const CIniDocument reread(doc.ToBytes());
+    EXPECT_EQ(reread.Value(u"UI", u"A").value_or("<missing>").toStdString(), "6");
+    EXPECT_EQ(reread.Value(u"UI", u"B").value_or("<missing>").toStdString(), "7");
+    EXPECT_EQ(reread.Value(u"UI", u"C").value_or("<missing>").toStdString(), "8");
+    EXPECT_EQ(reread.Value(u"WINPOS", u"C").value_or("<missing>").toStdString(), "5");
 }
 
 // A document that starts empty uses LF line ends.
